The `unit_ms` lines of the HTTP viewer bench can give wrong figures at the edges of a stream. If the muxer starts more than a second after "ready", the first line reports a unit of 0.00 ms that never existed. If the muxer falls silent, units that have already ended are reported only when datagrams return, so that line no longer covers the last second. Count a unit only when both its start and its end were seen, and print each second's line on time even while no datagrams arrive. The line's format stays, and seconds without an ended unit still print nothing.

The loop in `main` blocks in `recv`, and everything else happens only after a datagram has arrived. When `unit_starts` says that a datagram opens a new access unit, the loop stores `unit_us / 1000` as the time of the previous unit and resets the sum. The report check sits at the bottom, after `push_ts`, and prints only when `report_at` has passed and `units` is not empty. Two separate faults follow from this.

The first fault is the very first unit start. No unit precedes it, yet the loop still stores `unit_us`. That is 0 if the stream opens with that datagram, or the push time of some leading datagrams if it does not. Suppose the clock reads 10000 ms when `report_at` is set to 11000, and the first datagram arrives at 15000 with a unit start in it. The present lines store 0.0, find `report_at` long past and the list non-empty, and print `unit_ms 0.00 0.00 1`. No access unit has ended at that moment. If the muxer starts sooner, the false sample is less obvious, but it still raises N by one.

The second fault is silence. Suppose `report_at` is 21000, ten units have ended by 20400, and the muxer then stops until 50000. Nothing wakes the loop at 21000, so the ten units wait in the list. They are printed after the first datagram at 50000, almost thirty seconds late, and if that datagram starts a unit, the one left open before the pause is mixed in as an eleventh. The header comment promises figures over the last second, so a reader who matches these lines to viewer load would assign them to the wrong moment.

For the first fault I add a flag, `in_unit`, which becomes true at the first unit start. The stored time is kept only if the flag was already set. The reset of `unit_us` at each start stays, so whatever was summed before the first start is discarded. I prefer this to skipping samples equal to zero, because leading datagrams can give a small non-zero sum that is just as false, and a real unit on a fast machine could round down to zero.

For the second fault the loop has to wait with a limit. `poll.h` is already included, so I use `poll` with the time left until `report_at`, and move the report check to the top of the loop, before the wait. Under a steady stream the check still runs once per datagram; in silence the time-out brings the loop back to it. A receive time-out on the socket would also work, but it is one fixed length, while the time left shrinks as datagrams arrive. A separate reporting thread would need a lock around `units` for no gain.

`report_at` now moves on in an empty second as well. At present it stays in the past until a unit is stored, so the first unit after a quiet period is printed alone at once. In the first example the new lines print nothing until a deadline finds ended units, and that line covers at most about a second. In the second example the ten units appear at about 21000 with N equal to 10.

The unit that is open when the muxer stops remains open, because its end is known only from the next start. It is counted in the second in which that start arrives, and its value is still right, since `unit_us` sums push time and not elapsed time. After `poll` reports a datagram I call `recv` with `MSG_DONTWAIT`, so a datagram that the kernel drops in between cannot block the loop past its deadline. The extra `poll` call lies outside the span measured around `push_ts`, so it adds nothing to the reported times.

The format string and the P99 index keep their present form, so whatever parses the lines probably needs no change. A test should start the muxer more than a second after "ready" and check that no line counts a unit before a second start has been sent. It should also stop the muxer in mid-stream and check that the pending line arrives within about a second, followed by no further lines until units end again.

@@ -3,6 +3,8 @@
 // Usage: http_bench HTTP_PORT UDP_PORT; prints "ready" once it listens, runs until killed. Each
 // second it prints to stderr "unit_ms MAX P99 N": the time the pushes of one video access unit's
 // datagrams took (on the device, the encoder pull thread's share per unit), over the last second.
+// The line comes on time when no datagrams arrive too; a second in which no unit ended prints
+// none. A unit ends where the next one starts; what precedes the first start is not counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,25 @@
     return false;
 }
 
+// Waits for a datagram until the monotonic clock reaches until_ms; true when one is there.
+static bool wait_datagram(int fd, int64_t until_ms)
+{
+    int64_t left = until_ms - monotonic_ms();
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, left > 0 ? (int)left : 0) > 0;
+}
+
+// Prints the line of the units that ended (none: no line) and empties the list.
+static void report_units(std::vector<double> &units)
+{
+    if (units.empty())
+        return;
+    std::sort(units.begin(), units.end());
+    fprintf(stderr, "unit_ms %.2f %.2f %zu\n", units.back(), units[units.size() * 99 / 100],
+            units.size());
+    units.clear();
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -65,24 +86,26 @@
     uint8_t buf[2048];
     std::vector<double> units;
     double unit_us = 0;
+    bool in_unit = false;   // a unit start was seen: unit_us belongs to a unit
     int64_t report_at = monotonic_ms() + 1000;
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (monotonic_ms() >= report_at) {
+            report_units(units);
+            report_at = monotonic_ms() + 1000;
+        }
+        if (!wait_datagram(fd, report_at))
+            continue;
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
             continue;
         if (unit_starts(buf, n)) {
-            units.push_back(unit_us / 1000);
+            if (in_unit)
+                units.push_back(unit_us / 1000);
+            in_unit = true;
             unit_us = 0;
         }
         int64_t t0 = monotonic_us();
         web.push_ts(0, buf, (int)n);
         unit_us += (double)(monotonic_us() - t0);
-        if (monotonic_ms() >= report_at && !units.empty()) {
-            std::sort(units.begin(), units.end());
-            fprintf(stderr, "unit_ms %.2f %.2f %zu\n", units.back(), units[units.size() * 99 / 100],
-                    units.size());
-            units.clear();
-            report_at = monotonic_ms() + 1000;
-        }
     }
 }
